When a music level or soundfont comparison fails, the test gives decibels or the number of the first differing sample, and the sound itself is gone. Nobody can listen to it or open it in an audio editor to judge the fault. Let whoever runs these tests set BRIKKAMO_KEEP_MUSIC to an existing folder, and have each piece measured or compared left there as a playable WAV file named after the piece. The comparison's files also say how the soundfont was loaded. A file that cannot be written fails the test. Without the variable, no such files appear.

Levels takes the samples that Heard returns, reduces them to a peak, an RMS value and a count of clipped samples, and lets the vector go when it returns. The comparison of soundfont views does much the same: it holds three vectors in heard, reports the index of the first difference, and drops them at the end of each round. The numbers say that something changed, but they do not say what it sounds like.

That matters because these failures are hard to judge from numbers alone. A peak two decibels too low can mean a quieter instrument, a missing drum kit or a late start. A first difference at some sample index can be one rounding step or a wrong preset. Listening, or looking at the waveform, probably settles such a question quickly, and the exact samples are already in memory at that moment.

I want the switch to be an environment variable, because main hands its arguments to RunAudioTests and the tests already set up SDL through qputenv. The program also reads BRIKKAMO_SOUNDFONT from the environment, so BRIKKAMO_KEEP_MUSIC follows a familiar pattern. The fixture reads it once into a member, KeepIn. A test can then point KeepIn at its own temporary folder without changing the process environment for the tests after it.

The obvious alternative is SDL's own disk driver, which writes raw output to the file named by SDL_DISKAUDIOFILE, a variable that SetUp sets to /dev/null. Pointing it elsewhere would give one headerless stream per device opening, including whatever the device plays before the piece starts. It would not be cut at the piece's first sound, and it would not be named after the piece. Writing the vector that the checks use gives the very samples the numbers describe.

I also considered writing from inside Heard, which would cover every caller at once. However, the comparison plays the same piece three times, and Heard does not know which of the three ways is in force, so the second and third files would overwrite the first. A separate Keep, called by Levels and by the comparison loop with a label of their choosing, avoids this. The three labels go into one array, and the SCOPED_TRACE line takes its text from the same array, so a failure message and a file name use the same words.

The format is plain 16-bit PCM in a WAV container with a 44-byte header. The header fields and the samples are little-endian by definition, so MakeWav writes them byte by byte instead of copying the vector's memory. For the two samples 1 and -2, the data part is four bytes, 01 00 FE FF. The RIFF size field is 40 and the whole file is 48 bytes long. The rate comes from Rate, and the two channels match the interleaved stereo that the device is documented to deliver.

File names come from completeBaseName, so only the final extension is dropped. With KeepIn set to /tmp/heard, measuring a path that ends in Night Shift.mid calculates the levels today and leaves nothing behind. With the new lines it also leaves /tmp/heard/Night Shift.wav. The comparison of the same piece leaves three more files, one of them Night Shift, opened while loading.wav, so the measured file and the compared ones do not collide.

The call to Keep comes before any expectation in Levels, and in the comparison it comes straight after each playing. This order is deliberate, because the comparison has ASSERT_GE checks that leave the test early when a recording is too short, and a short recording is one that somebody would want to inspect. If nothing at all was heard, the result is a valid WAV file with an empty data part, which is also informative.

A folder that does not exist or cannot be written must not pass quietly, since the person asked for the files and would otherwise search for them in vain. WriteFile from the test kit ignores a failed open, so it does not suit this purpose. Keep opens the file itself, checks the number of bytes written and the flush, and calls ADD_FAILURE with the path when any of them goes wrong. It does not create the folder, because a mistyped name is better reported than turned into a new directory.

With the variable unset or empty, KeepIn is empty and Keep returns at once, before it builds anything. The samples reach Keep by const reference, so the levels and the sample-for-sample comparison work on the same data whether or not files are kept. An existing file of the same name is overwritten, which is what I expect when a test is run again after a fix.

The feature needs a test of its own, because a wrong header would only be noticed on the day somebody needs the file. The new case sets KeepIn to the fixture's temporary folder, measures two seconds of the first loud piece through Levels, and reads the file back. It checks the RIFF tag, the RIFF size, the rate at offset 24 and the data size at offset 40. It then works out the peak from the samples in the file and expects the same PeakDb that Levels returned.

Going through Levels rather than calling MakeWav directly also pins the connection: if the call to Keep disappeared, the file would be missing and the test would stop at the open. The peak comparison can be exact up to EXPECT_DOUBLE_EQ, because both sides apply the same formula to the same 16-bit values. The case needs no fixed decibel figure, so it does not depend on which soundfont is installed. Finally, the comment at the top of the file should name the variable, since that is where somebody facing a failure will probably look first.

@@ -2,6 +2,8 @@
 // from SDL's disk driver (as fast as the CPU allows): music from elsewhere,
 // however loud, is never clipped, the shipped pieces keep their loudness
 // beside the sound effects, and the soundfont's views sound as the whole file.
+// With BRIKKAMO_KEEP_MUSIC naming an existing folder, what was measured or
+// compared is left there as WAV files, to be listened to.
 
 #include "AudioTestKit.h"
 #include "LoudPieces.h"
@@ -11,8 +13,11 @@
 #include "audio/Sound.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +53,33 @@
     return out << "peak " << l.PeakDb << " dB, RMS " << l.RmsDb << " dB, " << l.Clipped << " clipped";
 }
 
+constexpr int WavHeaderBytes = 44;
+
+// Interleaved stereo samples at the device's rate as a WAV file.
+QByteArray MakeWav(const std::vector<int16_t>& samples) {
+    auto le = [](uint32_t v, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
+        return out;
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    QByteArray wav = "RIFF" + le(WavHeaderBytes - 8 + dataBytes, 4) + "WAVEfmt " + le(16, 4);
+    wav += le(1, 2) + le(2, 2);             // PCM, two channels
+    wav += le(Rate, 4) + le(Rate * 4, 4);   // frames and bytes a second
+    wav += le(4, 2) + le(16, 2);            // bytes a frame, bits a sample
+    wav += "data" + le(dataBytes, 4);
+    wav.reserve(WavHeaderBytes + qsizetype(dataBytes));
+    for (const int16_t s : samples) {
+        wav += char(s);
+        wav += char(s >> 8);
+    }
+    return wav;
+}
+
 class MusicLevelTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+    QString KeepIn = qEnvironmentVariable("BRIKKAMO_KEEP_MUSIC");  // empty: nothing is kept
 
     void SetUp() override {
         qputenv("SDL_DISKAUDIOFILE", "/dev/null");
@@ -100,9 +129,19 @@
         return samples;
     }
 
+    // Leaves the samples as name.wav in the folder asked for, if any.
+    void Keep(const std::vector<int16_t>& samples, const QString& name) {
+        if (KeepIn.isEmpty()) return;
+        const QByteArray wav = MakeWav(samples);
+        QFile f(KeepIn + "/" + name + ".wav");
+        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(f.fileName());
+    }
+
     // The piece's levels, the silence before it starts left out.
     TLevels Levels(const QString& path, double seconds) {
         const std::vector<int16_t> samples = Heard(path, seconds);
+        Keep(samples, QFileInfo(path).completeBaseName());
         EXPECT_GT(samples.size(), size_t(Rate)) << qPrintable(path);
         double peak = 0, sum = 0;
         long clipped = 0;
@@ -153,6 +192,27 @@
     }
 }
 
+// A kept file is a sound WAV file of the very samples the levels come from.
+TEST_F(MusicLevelTest, KeptMusicIsWhatWasMeasured) {
+    const TLoudPiece piece = LoudPieces().front();
+    const QString path = Dir.path() + "/" + piece.Name + ".mid";
+    WriteFile(path, piece.Smf);
+    KeepIn = Dir.path();
+    const TLevels l = Levels(path, 2);
+    QFile f(Dir.path() + "/" + piece.Name + ".wav");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray wav = f.readAll();
+    ASSERT_GT(wav.size(), WavHeaderBytes);
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(Rate));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - WavHeaderBytes));
+    double peak = 0;
+    for (qsizetype at = WavHeaderBytes; at + 1 < wav.size(); at += 2)
+        peak = std::max(peak, std::abs(double(qFromLittleEndian<qint16>(wav.constData() + at))));
+    EXPECT_DOUBLE_EQ(20 * std::log10(peak / 32768), l.PeakDb);
+}
+
 // The synthesizer given views of the soundfont that hold only the pieces'
 // presets sounds as with the whole file, sample for sample: for a piece whose
 // presets partly came with the piece opened before it, and for pieces opened
@@ -162,6 +222,7 @@
     const QString music = QStringLiteral(BRIKKAMO_SOURCE_DIR "/data/Music/");
     const QStringList pieces{"Cloud Hopper.mid", "Night Shift.mid", "Tower Waltz.mid"};
     enum { Whole, ViewsAfterLoading, ViewsWhileLoading, Ways };
+    const char* const wayNames[Ways] = {"whole soundfont", "opened after loading", "opened while loading"};
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(qPrintable(pieces[i]));
         std::vector<int16_t> heard[Ways];
@@ -175,6 +236,7 @@
                 SetUp();
             }
             heard[way] = Heard(music + pieces[i], 5, music + pieces[(i + 1) % pieces.size()]);
+            Keep(heard[way], QFileInfo(pieces[i]).completeBaseName() + ", " + wayNames[way]);
             if (way != Whole) {
                 EXPECT_GE(SoundFontViews(), 2) << "the reset's presets, then the pieces' own";
             }
@@ -184,7 +246,7 @@
         // four seconds from the piece's first sound.
         const size_t compared = size_t(4 * Rate) * 2;
         for (int way : {ViewsAfterLoading, ViewsWhileLoading}) {
-            SCOPED_TRACE(way == ViewsAfterLoading ? "opened after loading" : "opened while loading");
+            SCOPED_TRACE(wayNames[way]);
             ASSERT_GE(heard[Whole].size(), compared);
             ASSERT_GE(heard[way].size(), compared);
             const auto differ = std::mismatch(heard[way].begin(), heard[way].begin() + qsizetype(compared),
